Several dispatch tests spell out the same steps again and again to get at what they check. The payload builder test and the id wrap test execute a request and then fetch the last frame as hex. The changed-payload and expiry tests parse a recorded frame by hand, and the error reply and heartbeat tests repeat the same pair of checks for a single console line. A builder that writes nothing shows up as a confusing mismatch with the previous frame. These tests should state their expectations directly, keep their checks, and report a missing frame or extra console line clearly.

The test that goes through the payload builders has one pattern eight times over: build a request, call `Execute`, then compare `Hex(channel->Frames().back())` with an expected string. The link between the request and its frame exists only through the order of the statements. A reader has to trust that the last frame in the channel belongs to the request sent just above, and the comment explaining the bytes sits between the two halves of what is really one check.

The same access appears in other forms elsewhere. The wrap test sends `wrapped` and then reads the last frame as hex. The test that changes its payload after building parses the last frame into an `ExternalMessage`, and the expiry test parses the frame at index 0 in order to echo it. Each of them spells out how the loopback channel records its output, although none of them is about that.

There is also a weakness in how these steps fail. `Frames().back()` returns whatever was written last, whether or not the latest `Execute` wrote anything. With no frame recorded at all, calling `back()` on an empty container is undefined behaviour, so a plain regression in sending could crash the test instead of failing it with a readable message.

Suppose `OfBoolList` stopped writing its frame. Under the present lines, `back()` still returns the string list frame, which ends in `38 08`, and the comparison against a string ending in `38 09` reports a difference in payload and id. That sends the reader to the encoder, when the actual fault is that nothing was sent. The check does fail, but it points at the wrong place.

I therefore want one helper on the `Dispatch` fixture that takes a request, executes it and returns the frame it wrote as hex. I call it `SentFrame`. It records the number of frames before the call, expects exactly one more afterwards, and only then formats the last one. In the broken `OfBoolList` case it reports 6 frames where 7 are expected, and it returns empty text, so the comparison fails as well without showing a stale frame.

For a working builder the outcome is the same as today. `RequestCommand::OfInt(65538, 0)` is the first request in its test, with `MsgIdSeq` set to 2 beforehand, so its id is 3. The present lines execute it and read `08 01 18 82 80 04 32 00 38 03` from the channel. With the helper, the count goes from 0 to 1 and the same text comes back, compared with the same literal.

Returning the text is better than a helper that takes the expected string and compares it internally. With a return value, `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the builder concerned. A comparison inside the helper would report every mismatch at one line in the fixture, and each call would then need a `SCOPED_TRACE` to be traceable. The count check does live in the helper, but the failing comparison that follows it still names the right line.

I also consider a table of requests and expected frames with a loop over it. The builders have different argument types but produce the same kind of object, so it would work. However, the explanations of the individual bytes belong to particular builders, and a loop again loses the line number. It would also build all requests before the first one is sent, which changes the interleaving of building and sending. Separate statements keep that order, and the ids still run from 3 to 10.

For the two tests that need a decoded envelope, a second helper, `LastSent`, parses the most recent frame. It reports a failure and returns a default `ExternalMessage` if the channel holds none, which is safe because default envelopes are already constructed in these tests. In the changed-payload test this is exactly the access used now, and the expected data remains `08 0A`, while the separate check on `Data` keeps its value of `08 02`.

The expiry test needs a moment's thought, since it reads index 0 and not the last frame. Its late reply is meant to echo the one request it sends, so the first and the last frame should be the same frame there. I still have to check that the test executes no other request before that point. The echoed envelope then carries the same id as before, and the listener should be reached exactly as it is now.

The console checks are a smaller version of the same repetition. The error reply test and the heartbeat test both assert that `Texts()` has one entry and then compare entry 0. `OnlyConsoleLine` does both steps and returns the line. When the count is wrong it also prints the lines that were logged. Today a second line yields only the sizes 2 and 1, and one has to debug to learn what the unexpected text was.

The switch from `ASSERT_EQ` to a non-fatal expectation inside `OnlyConsoleLine` is deliberate, because the `ASSERT_` macros need a function that returns `void`. Nothing is lost by it: the helper does not index into the texts unless there is exactly one, and in both tests the console comparison is the last statement. For a heartbeat with status -1007 the expected text is still `[errorCode: -1007] - [errorMessage: ...] - [cmd:0-0] - [0]`.

In the wrap test, `wrapped` gets its callback first and is then handed to `SentFrame`, so sending and comparing become one statement. The comment about the ten-byte id stays directly above the expected bytes. The later `Pump` and the answer count are unaffected, because the helper only writes the request and reads the recorded frames. It does not deliver anything, which matters for any test that wants to look at the state between sending and dispatch.

I keep the helpers in `Dispatch` and leave the shared `SdkTest` alone, since they serve the tests of this fixture and the other users of `SdkTest` have no need to change. No new include is necessary: `Hex`, the channel and the recording console are already in use here, and `PrintToString` comes with gtest. The existing expected strings are the proof that the restructuring is faithful, so I carry every one over character for character and expect all of these tests to pass as they do now.

@@ -55,6 +55,37 @@
     hooks = std::make_shared<CountingHooks>();
     KorvelSetting::ListenMessageCallback = hooks;
   }
+
+  // Executes the request and returns the frame it wrote as hex. If it did not write exactly one
+  // frame, the test fails here and the text is empty, so that an older frame is never mistaken for
+  // this one.
+  std::string SentFrame(const std::shared_ptr<RequestCommand>& request) const {
+    const std::size_t before = channel->Frames().size();
+    request->Execute();
+    const auto& frames = channel->Frames();
+    EXPECT_EQ(frames.size(), before + 1) << "one Execute writes one frame";
+    return frames.size() == before + 1 ? Hex(frames.back()) : std::string();
+  }
+
+  // The most recent frame, decoded. Without any frame the test fails and the envelope is a default
+  // one.
+  ExternalMessage LastSent() const {
+    const auto& frames = channel->Frames();
+    if (frames.empty()) {
+      ADD_FAILURE() << "nothing has been sent";
+      return ExternalMessage();
+    }
+    return ExternalMessage::Parser().ParseFrom(frames.back());
+  }
+
+  // The text of the single line on the console. Any other number of lines fails the test, shows
+  // what was logged and gives an empty text.
+  std::string OnlyConsoleLine() const {
+    const std::vector<std::string> texts = console->Texts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    return texts.size() == 1 ? texts.front() : std::string();
+  }
+
   // The same object as in the setting, kept here so that tests can read its counts. It is new for
   // each test, so they start at 0.
   std::shared_ptr<CountingHooks> hooks;
@@ -104,30 +135,26 @@
   // The ids run from 3 to 10, one for each builder in order, and show up in the last byte of each
   // frame. A request added in between shifts those of all later lines.
   KorvelSetting::MsgIdSeq = 2;
-  RequestCommand::OfInt(65538, 0)->Execute();
   // A value of 0 encodes to no bytes, yet the data field is present with length 0. That sets it
   // apart from a request without a payload, which has no 32 at all.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 00 38 03");
-  RequestCommand::Of(65538, ByteString::CopyFrom({0x01, 0x02}))->Execute();
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 02 01 02 38 04");
-  RequestCommand::Of(65538, std::nullopt)->Execute();
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 38 05");
-  RequestCommand::OfValueList(65538, std::vector<IntValue>{})->Execute();
+  EXPECT_EQ(SentFrame(RequestCommand::OfInt(65538, 0)), "08 01 18 82 80 04 32 00 38 03");
+  EXPECT_EQ(SentFrame(RequestCommand::Of(65538, ByteString::CopyFrom({0x01, 0x02}))),
+            "08 01 18 82 80 04 32 02 01 02 38 04");
+  EXPECT_EQ(SentFrame(RequestCommand::Of(65538, std::nullopt)), "08 01 18 82 80 04 38 05");
   // An empty list also counts as a payload, unlike std::nullopt above.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 00 38 06");
-  RequestCommand::Of(0)->Execute();
+  EXPECT_EQ(SentFrame(RequestCommand::OfValueList(65538, std::vector<IntValue>{})),
+            "08 01 18 82 80 04 32 00 38 06");
   // A command of 0 is still written, as 18 00.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 00 38 07");
-  RequestCommand::OfStringList(65538, {"a", "", "bc"})->Execute();
+  EXPECT_EQ(SentFrame(RequestCommand::Of(0)), "08 01 18 00 38 07");
   // The empty string keeps its place as 0A 00, so the payload has 3 + 2 + 4 = 9 bytes.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 09 0A 01 61 0A 00 0A 02 62 63 38 08");
-  RequestCommand::OfBoolList(65538, {true, false, true})->Execute();
+  EXPECT_EQ(SentFrame(RequestCommand::OfStringList(65538, {"a", "", "bc"})),
+            "08 01 18 82 80 04 32 09 0A 01 61 0A 00 0A 02 62 63 38 08");
   // The three flags share one tag and one length.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 05 0A 03 01 00 01 38 09");
-  RequestCommand::OfLong(65538, 300)->Execute();
+  EXPECT_EQ(SentFrame(RequestCommand::OfBoolList(65538, {true, false, true})),
+            "08 01 18 82 80 04 32 05 0A 03 01 00 01 38 09");
   // 300 becomes 600 in zigzag form. Its low seven bits are 88, sent as D8 with the continuation
   // bit, and the remaining 4 follows.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 32 03 08 D8 04 38 0A");
+  EXPECT_EQ(SentFrame(RequestCommand::OfLong(65538, 300)), "08 01 18 82 80 04 32 03 08 D8 04 38 0A");
 }
 
 TEST_F(Dispatch, MessageChangedAfterBuildingGoesOutChanged) {
@@ -137,7 +164,7 @@
   // Execute encodes the payload object again, so the frame carries 5 as 0A, while Data still shows
   // the 1 it was built with.
   request->Execute();
-  const ExternalMessage sent = ExternalMessage::Parser().ParseFrom(channel->Frames().back());
+  const ExternalMessage sent = LastSent();
   EXPECT_EQ(Hex(sent.Data()), "08 0A");
   EXPECT_EQ(Hex(*request->Data()), "08 02") << "Data keeps the encoding made at build time";
 }
@@ -204,8 +231,7 @@
   EXPECT_EQ(successes, 0);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->GetResponseStatus(), 12);
-  ASSERT_EQ(console->Texts().size(), 1u);
-  EXPECT_EQ(console->Texts()[0], "[errorCode: 12] - [errorMessage: ...] - [cmd:1-2] - [1]");
+  EXPECT_EQ(OnlyConsoleLine(), "[errorCode: 12] - [errorMessage: ...] - [cmd:1-2] - [1]");
 }
 
 TEST_F(Dispatch, HeartbeatRepliesGoToTheIdleOrErrorHook) {
@@ -219,8 +245,7 @@
   channel->Pump();
   EXPECT_EQ(hooks->idles, 1);
   EXPECT_EQ(hooks->errors, 1);
-  ASSERT_EQ(console->Texts().size(), 1u);
-  EXPECT_EQ(console->Texts()[0], "[errorCode: -1007] - [errorMessage: ...] - [cmd:0-0] - [0]");
+  EXPECT_EQ(OnlyConsoleLine(), "[errorCode: -1007] - [errorMessage: ...] - [cmd:0-0] - [0]");
 }
 
 TEST_F(Dispatch, BroadcastsReachTheirListenerWhateverTheStatusAndTheLastListenerWins) {
@@ -291,7 +316,7 @@
   ListenCommand::Of(cmd, [&](const ResponseResultPtr&) { ++heard; });
   // The late reply is made by echoing the recorded frame, so it carries the original id. The entry
   // for it is gone, and the lookup moves on to the listener.
-  channel->Push(*LoopbackNetChannel::Echo(ExternalMessage::Parser().ParseFrom(channel->Frames()[0])));
+  channel->Push(*LoopbackNetChannel::Echo(LastSent()));
   channel->Pump();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(answered, 0);
@@ -389,10 +414,9 @@
     ++answered;
     EXPECT_EQ(r->GetMsgId(), std::numeric_limits<std::int32_t>::min());
   });
-  wrapped->Execute();
   // A negative id is widened to 64 bits before it is written, so it takes ten bytes rather than
   // five.
-  EXPECT_EQ(Hex(channel->Frames().back()), "08 01 18 82 80 04 38 80 80 80 80 F8 FF FF FF FF 01");
+  EXPECT_EQ(SentFrame(wrapped), "08 01 18 82 80 04 38 80 80 80 80 F8 FF FF FF FF 01");
   channel->Pump();
   EXPECT_EQ(answered, 1);
   // Counting simply goes on from the smallest value.
